RenderFrameBuilder spells out the same rules in more than one place. The depth of an instance, the check whether a colour has light left above the glow threshold, the split of a quad into two triangles, and the conditions for sharing a batch are each written at least twice. A later correction to one copy can miss the other, and sorting, halos, winding or batching would then quietly disagree. State each of these rules once and let the existing functions rely on it. The resulting frames must stay the same, and callers should not need any change.

Four small rules are repeated in this builder, and each of them has to agree with its other copies for a frame to come out right. Depth is the dot product of an origin's offset from the camera with `camera.forward`. `AddInstance` writes it once for transparent instances, and the opaque sort in `Finish` writes it twice more, once per operand. Nothing ties these expressions together, so a change to the meaning of depth in one of them would go unnoticed in the others.

The other three rules follow the same pattern. `AddInstance` and `AddLine` both sum `r`, `g` and `b` of an excess colour and compare the sum with zero. `AddBillboard` and `AddBand` both insert `{a, b, c, a, c, d}` to turn four corners into two triangles. `OpaqueBatch` compares `mesh` and `shading`, while `Finish` compares `mesh`, `shading` and `blend` to decide whether a transparent item continues the last batch.

None of this is a bug today, because the copies agree. The cost is in reading and in later work: someone has to compare the expressions to learn that they are meant to be equal, and the winding order in particular is easy to get wrong in only one of two places. I therefore want one definition per rule and no difference in what the builder produces.

I put the helpers in the anonymous namespace, next to the scale computation that already lives there. Private member functions would need declarations in the header, and these rules need no access to the builder's state beyond what can be passed in. `DepthOf` takes the camera view and a model matrix, `GivesLight` takes a colour, `Accepts` takes a batch and the three properties that decide sharing, and `AppendQuad` takes a stream and four corners.

For depth, take a camera at (0, 0, -10) looking along (0, 0, 1), with one model at (0, 0, 5) and another at (3, 0, 2). The present expressions give depths of 15 and 12, so the opaque sort places the second model first, and as transparent instances they would be stored with those same two numbers. `DepthOf` evaluates the same subtraction and the same dot product, so it also returns 15 and 12. The offset of 3 along x does not count in either version, because depth runs along the view direction and is not a distance.

In `Finish` I replace the local copies of the position and forward vectors with a reference to `frame_.camera`. Nothing modifies the camera during the sort, so reading it through a reference is as safe as reading the copies. The comparator remains a strict less-than, so opaque instances still go nearest first. It also stays a plain `std::sort`, which promises nothing about instances of equal depth, and I leave that as it is.

`AddLine` carries a `glows` flag through the loop that replaces each colour with its excess. Once the light check has a name, the loop only has to convert colours, and `std::any_of` can ask afterwards whether some point gives light. `<algorithm>` is already in use for the sorts. With a threshold of 1, a two-point line with the colours (1.5, 0.8, 0.2) and (0.4, 0.4, 0.4) becomes (0.5, 0, 0) and black. The flag ends up true today, `std::any_of` returns true at the first point, and in both cases the whole converted line goes to `AddBand` as a halo. If both points stay at or below the threshold, every sum is 0 and neither version adds a halo. The conversion has to finish before the halo is built, and it does, because the check runs after the loop.

`AppendQuad` takes its corners in order around the quad and shares the diagonal from `a` to `c`, which is the split both callers use now. `AddBillboard` passes the same four corners with the same uv values in the same order, so a billboard still yields six vertices. `AddBand` calls its `vertex` lambda directly in the argument list. C++ leaves the evaluation order of those arguments open, but the lambda only reads the points, the sides and the frame, so the order cannot affect the result. A band of three points still makes two quads and twelve vertices.

Batch sharing needs the most care, because the two present conditions are not identical. `Accepts` compares `blend` as well, which `OpaqueBatch` does not do today. That function passes `RenderFrame::Blend::Opaque`, and the batches it creates itself carry exactly that value, so the additional comparison is true for all of them. It could only matter if other code put a batch with a different blend into `frame_.opaque`, which would contradict the list's name, and probably nothing does so.

I considered going further and giving opaque and transparent batches one shared find-or-create function. They search differently, though: `OpaqueBatch` looks through the whole list, whereas `Finish` may look only at the last batch, since joining an earlier one would break the depth order. For meshes A, A, B, A the result must remain three batches. I therefore share only the condition, and the check for an empty list stays in `Finish`, where `back()` needs it.

Callers are unaffected. The mesh renderer calls `AddInstance`, the line renderer calls `AddLine`, and the particle system calls `AddBillboard` on a soft-disc stream. These functions keep their signatures and the content they append, including the vertex order that the particle triangles depend on. Comments follow the code as well: the explanation of depth moves to `DepthOf`, and `AddInstance` keeps the reason why transparent instances wait for `Finish`.

A test should pin down the results and leave the helpers alone. It would check that opaque instances come out nearest first and transparent ones farthest first for the two models above, that A, A, B, A at falling depths gives three transparent batches, and that a billboard produces its corners in the order a, b, c, a, c, d. For lines, it would check that one point above the threshold is enough for a halo and that a line exactly at the threshold gets none. All of these should hold both before and after the refactoring.

@@ -17,6 +17,31 @@
 namespace jorvel {
 
 namespace {
+
+// How far the model's origin lies from the camera, measured along the view direction. Opaque and
+// transparent instances are both ordered by it.
+float DepthOf(const RenderFrame::View& camera, const Matrix4x4& model) {
+    return Vector3::Dot(model.GetPosition() - camera.position, camera.forward);
+}
+
+// Meant for what is left above the glow threshold, which has no negative components: (0.5, 0, 0)
+// gives light, black does not.
+bool GivesLight(Color excess) {
+    return excess.r + excess.g + excess.b > 0.0f;
+}
+
+// Whether an instance drawn this way may join the batch.
+bool Accepts(const RenderFrame::Batch& batch, int mesh, RenderFrame::Shading shading, RenderFrame::Blend blend) {
+    return batch.mesh == mesh && batch.shading == shading && batch.blend == blend;
+}
+
+// Takes the corners in order around the quad. Its two triangles share the diagonal from a to c and
+// wind the same way.
+void AppendQuad(std::vector<RenderFrame::StreamVertex>& stream, const RenderFrame::StreamVertex& a,
+                const RenderFrame::StreamVertex& b, const RenderFrame::StreamVertex& c,
+                const RenderFrame::StreamVertex& d) {
+    stream.insert(stream.end(), {a, b, c, a, c, d});
+}
 
 // The first three columns are the model's axes and their lengths its scales, whatever the
 // rotation. Squares are compared and the root is taken once: scales 1, 2 and 3 give 1, 4 and 9,
@@ -68,15 +93,14 @@
                                      const Matrix4x4& model, Color color, Color emission) {
     // With a threshold of 1, a sum of (1.5, 0.8, 0.2) leaves (0.5, 0, 0), a red halo.
     Color excess = Excess(color + emission);
-    if (excess.r + excess.g + excess.b > 0.0f) AddHalo(mesh, model, excess);
+    if (GivesLight(excess)) AddHalo(mesh, model, excess);
 
     if (blend == RenderFrame::Blend::Opaque) {
         OpaqueBatch(mesh, shading).instances.push_back({model, color, emission});
         return;
     }
-    // Depth is measured along the view direction to the model's origin. Blending depends on the
-    // order of drawing, so these instances wait for Finish.
-    float depth = Vector3::Dot(model.GetPosition() - frame_.camera.position, frame_.camera.forward);
+    // Blending depends on the order of drawing, so these instances wait for Finish.
+    float depth = DepthOf(frame_.camera, model);
     transparent_.push_back({depth, mesh, shading, blend, {model, color, emission}});
 }
 
@@ -95,9 +119,8 @@
     Vector3 right = cameraRight_ * radius, up = cameraUp_ * radius;
     // The corners run clockwise as the camera sees them, and radius is half the side of the
     // square.
-    RenderFrame::StreamVertex a{centre - right - up, color, {0, 0}}, b{centre - right + up, color, {0, 1}};
-    RenderFrame::StreamVertex c{centre + right + up, color, {1, 1}}, d{centre + right - up, color, {1, 0}};
-    stream.insert(stream.end(), {a, b, c, a, c, d});
+    AppendQuad(stream, {centre - right - up, color, {0, 0}}, {centre - right + up, color, {0, 1}},
+               {centre + right + up, color, {1, 1}}, {centre + right - up, color, {1, 0}});
 }
 
 void RenderFrameBuilder::AddLine(const std::vector<LinePoint>& points, float dashLength, RenderFrame::Blend blend) {
@@ -108,12 +131,8 @@
     // A copy, because the halo needs other colours at the same points. Points below the threshold
     // turn black and add no light, so the halo fades out along the line.
     std::vector<LinePoint> glowing = points;
-    bool glows = false;
-    for (LinePoint& point : glowing) {
-        point.color = Excess(point.color);
-        glows = glows || point.color.r + point.color.g + point.color.b > 0.0f;
-    }
-    if (glows)
+    for (LinePoint& point : glowing) point.color = Excess(point.color);
+    if (std::any_of(glowing.begin(), glowing.end(), [](const LinePoint& point) { return GivesLight(point.color); }))
         AddBand(StreamFor(RenderFrame::StreamStyle::Glow, RenderFrame::Blend::Additive), glowing, lineHaloReach, 0.0f,
                 true);
 }
@@ -143,20 +162,17 @@
         Color color = halo ? points[i].color * frame_.glowIntensity : points[i].color;
         return RenderFrame::StreamVertex{points[i].position + sides[i] * (across * 2.0f - 1.0f), color, {u, across}};
     };
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        RenderFrame::StreamVertex a = vertex(i, 0), b = vertex(i, 1), c = vertex(i + 1, 1), d = vertex(i + 1, 0);
-        stream.insert(stream.end(), {a, b, c, a, c, d});
-    }
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        AppendQuad(stream, vertex(i, 0), vertex(i, 1), vertex(i + 1, 1), vertex(i + 1, 0));
 }
 
 RenderFrame& RenderFrameBuilder::Finish() {
     // Nearest first, so that hidden surfaces fail the depth test before they are shaded.
-    Vector3 position = frame_.camera.position, forward = frame_.camera.forward;
+    const RenderFrame::View& camera = frame_.camera;
     for (RenderFrame::Batch& batch : frame_.opaque)
         std::sort(batch.instances.begin(), batch.instances.end(),
                   [&](const RenderFrame::Instance& a, const RenderFrame::Instance& b) {
-                      return Vector3::Dot(a.model.GetPosition() - position, forward) <
-                             Vector3::Dot(b.model.GetPosition() - position, forward);
+                      return DepthOf(camera, a.model) < DepthOf(camera, b.model);
                   });
     // Farthest first, so nearer surfaces blend over those behind them. Equal depths keep the order
     // in which they were added.
@@ -165,9 +181,8 @@
     for (const PendingTransparent& item : transparent_) {
         // Only neighbours in depth order may share a batch: meshes A, A, B, A become three
         // batches, as joining the last A to the first two would draw it before B.
-        bool continues = !frame_.transparent.empty() && frame_.transparent.back().mesh == item.mesh &&
-                         frame_.transparent.back().shading == item.shading &&
-                         frame_.transparent.back().blend == item.blend;
+        bool continues = !frame_.transparent.empty() &&
+                         Accepts(frame_.transparent.back(), item.mesh, item.shading, item.blend);
         if (!continues) frame_.transparent.push_back({item.mesh, item.shading, item.blend, {}});
         frame_.transparent.back().instances.push_back(item.instance);
     }
@@ -176,7 +191,7 @@
 
 RenderFrame::Batch& RenderFrameBuilder::OpaqueBatch(int mesh, RenderFrame::Shading shading) {
     for (RenderFrame::Batch& batch : frame_.opaque)
-        if (batch.mesh == mesh && batch.shading == shading) return batch;
+        if (Accepts(batch, mesh, shading, RenderFrame::Blend::Opaque)) return batch;
     frame_.opaque.push_back({mesh, shading, RenderFrame::Blend::Opaque, {}});
     return frame_.opaque.back();
 }
